When a report written on several threads differs from the one written on a single thread, the report tests say only that the comparison is false and on how many threads. Nobody can tell from that where the two texts part. The failure text should give the number of the first differing line, that line from both reports, and both sizes, without printing either report whole.

Both thread-count loops compare whole reports with EXPECT_TRUE(ReportText(tables, threads) == alone). GoogleTest receives a plain bool there, so a failure prints the expression, "Actual: false", "Expected: true" and the streamed text such as "8 threads". The two strings are gone by then. A wrong count in a table and a misplaced piece of the control copy give the same output, and the developer has to rerun the test by hand to tell them apart.

EXPECT_EQ on the two strings is the obvious alternative, but it prints both values on failure. The first loop works on a data base of 20011 records, so each report is probably many thousands of lines long and the useful line would be buried. I prefer a predicate, SameReport, that returns testing::AssertionResult. It fits inside the existing EXPECT_TRUE, the comparison stays byte for byte, and the thread count is still streamed after it. Equal texts return success at once, so the search for the difference runs only on failure.

For unequal texts, std::mismatch with both ends given finds the end of the common prefix even when one report is shorter. The newlines in that prefix give the line number, counted from 1. The last newline in the prefix gives the start of the line, which is the same offset in both texts because the prefix is shared. If the prefix has no newline, rfind returns npos, and adding 1 wraps it to 0, the start of the text. A missing final newline is also safe, since substr stops at the end of the string.

Take "a\nbc\nd\n" against "a\nbd\nd\n". The present check reports just false; the new one says: line 2 is "bc", not "bd"; 7 bytes, not 7. For a report cut short, "a\n" against "a\nb\n", it says: line 2 is "", not "b"; 2 bytes, not 4. I print the lines through testing::PrintToString because its quotes make trailing blanks visible, and padding matters in a report of aligned columns. The sizes cover the case where the two lines look identical because only the final newline is missing from one text.

This text appears only when something is already broken, so a mistake in it would go unnoticed until it misled someone. A small test should therefore pin the message for a difference in the middle of a text, for a text that ends early and for a difference on the first line, and check that equal texts pass. The two loops keep their thread counts and stay exactly as strict as they are, because the predicate succeeds only when the strings are equal.

@@ -182,6 +182,34 @@
     }
 }
 
+// Whether two reports are the same bytes; if not, the message shows the first line that differs
+// and the sizes, as whole reports are too long to print.
+testing::AssertionResult SameReport(const std::string &report, const std::string &alone)
+{
+    if (report == alone)
+        return testing::AssertionSuccess();
+    auto at = std::mismatch(report.begin(), report.end(), alone.begin(), alone.end()).first;
+    // The line begins at the same place in both, after the last newline that they share.
+    size_t begin = std::string(report.begin(), at).rfind('\n') + 1;
+    auto lineOf = [begin](const std::string &text) {
+        return testing::PrintToString(text.substr(begin, text.find('\n', begin) - begin));
+    };
+    return testing::AssertionFailure()
+           << "line " << 1 + std::count(report.begin(), at, '\n') << " is " << lineOf(report)
+           << ", not " << lineOf(alone) << "; " << report.size() << " bytes, not "
+           << alone.size();
+}
+
+TEST(Report, DifferenceIsShownByItsFirstLine)
+{
+    EXPECT_TRUE(SameReport("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(SameReport("a\nbc\nd\n", "a\nbd\nd\n").message(),
+                 "line 2 is \"bc\", not \"bd\"; 7 bytes, not 7");
+    EXPECT_STREQ(SameReport("a\n", "a\nb\n").message(),
+                 "line 2 is \"\", not \"b\"; 2 bytes, not 4");
+    EXPECT_STREQ(SameReport("x ", "x").message(), "line 1 is \"x \", not \"x\"; 2 bytes, not 1");
+}
+
 // Counted on many threads, the records are split into ranges of a thousand and more, each
 // moved on to a paper's first record, and the authors' and papers' values into slices: a paper
 // of 3,000 records spans several splits and leaves ranges empty; a paper, an author and a
@@ -217,7 +245,7 @@
     EXPECT_EQ(CountPapersWithMoreAuthors(tables), 2);
     std::string alone = ReportText(tables, 1);
     for (int threads : {2, 3, 8, 64})
-        EXPECT_TRUE(ReportText(tables, threads) == alone) << threads << " threads";
+        EXPECT_TRUE(SameReport(ReportText(tables, threads), alone)) << threads << " threads";
 }
 
 // Papers are runs of adjacent records: a paper's values count once per run, accepted as its
@@ -481,7 +509,7 @@
     std::string alone = ReportText(tables, 1);
     EXPECT_NE(alone.find("\np1666        5            0.5          a92 "), std::string::npos);
     for (int threads : {2, 3, 8, 64})
-        EXPECT_TRUE(ReportText(tables, threads) == alone) << threads << " threads";
+        EXPECT_TRUE(SameReport(ReportText(tables, threads), alone)) << threads << " threads";
 }
 
 } // namespace
